The capture tests play into a single null sink and listen to it with a plain `--capture`. The one test that names a source names one that stays absent for the whole run. Nothing shows that a named source is the one heard while another output plays. Nothing shows either that an awaited source is heard once it appears, although bandview's own message promises this. Cover both, and check that `--list-sources` shows a newly loaded sink's monitor in bandview and, where built, the visualiser. Existing checks must stay as strict as they are.

The helper `captureToCsv` always passes a bare `--capture`, so whatever the program picks by default is what gets measured. The `--list-sources` test confirms that this default is the monitor of `vis_null`, because the null sink is the default output. A program that parsed a source name and then quietly opened the default source would therefore pass every check made through this helper.

The only run that names a source asks for `vis_absent`, and that source never exists. It demands the waiting message exactly once, at least one row, and bars of exactly 0 in every row. The message ends with "the bars rest until it appears", but the test stops at the resting half of that sentence. If the program never looked for the source again, both of its data rows, the 2 s time limit and the SIGINT after one second, would still pass.

Both gaps need a second source that the test controls. I add a small class, `NullSink`, that loads `module-null-sink` through `pactl` and unloads it in its destructor. `pactl load-module` prints the module's index, and unloading by that index matters: unloading by module name would probably take `vis_null` away too, and later tests depend on it. I read the index through `QProcess`, since the `run` helper returns only an exit status, and I use `run` for the unload.

The lifetime of that sink must be short. A second sink may influence which output the server treats as default, and the tests with a plain `--capture` rely on `vis_null`. Tying the unload to a destructor also covers an early return from a failed `QVERIFY2`. In the new tests the tone into the second sink is declared after the sink, so its player is stopped before the module goes.

The alternative is to load the second sink once in the server fixture. That would keep it present in every test, which makes the "appears later" case impossible and puts the default output in doubt throughout. Loading it per test keeps the change inside this file.

To tell the two sinks apart, their tones must light different bands. The file already uses 1 kHz for band 15. The band table runs from 40 Hz to 16 kHz in 28 equal ratios, so band 20 covers about 2888 to 3578 Hz. I choose 2950 Hz, which lies inside band 20 with a few FFT bins to spare above its lower edge, since a bin is about 11.7 Hz wide at 48 kHz. The neighbouring band then gets little of the tone, and the bar should stand above half height just as the 1 kHz one does.

For the named-source test, both tones play at the same time and the capture names one monitor or the other. Naming `vis_null.monitor` must make band 15 the tallest, and naming `vis_second.monitor` must make band 20 the tallest. The two data rows work together: a program that ignored the name, or heard a mixture, would show the same picture in both runs and so fail at least one. I also require that the text "is absent" does not occur on standard error, because both sources exist before the run starts.

With concrete values, the present helper called for 6 seconds passes `--capture --duration 6 --csv -`, and there is no way to say anything else. With the new optional argument, `captureToCsv(p, 4, "vis_second.monitor")` passes `--capture=vis_second.monitor --duration 4 --csv -`. A call without a source still yields the bare `--capture`, so `toneLightsItsBandThenBarsFall` runs with the same arguments as before. The absent-source test can then use the helper as well, and its command line stays `--capture=vis_absent` with the same duration and CSV options.

For the awaited source, the run lasts 8 seconds and the sink is loaded 1.5 seconds after the start. About 6.5 seconds remain for the program to notice the source, for the new stream to deliver its first samples, and for half a second of tone. The existing comment puts the delivery at up to 2 seconds, so there is room. How often the program looks for an absent source is something I have not confirmed, but the remaining time should be generous for any sensible interval.

That test pins down several things. The waiting line comes first and once, the status is 0, the first 30 rows rest at exactly 0, and band 20 later stands tallest for half a second. Meanwhile 1 kHz plays into `vis_null`, and band 15 must not rise above half height in any row, so the default output cannot stand in for the missing source. I do not demand that band 15 stay at exactly 0, because the abrupt start of a tone spreads a little energy over other bands for a few frames.

The check that a tone is present is currently written out inside `toneLightsItsBandThenBarsFall`: find the first row with band 15 above 0.5, require 30 rows from there, and test each one. Three tests now need it, so it moves into `toneFault`, which returns a description of the first fault or an empty string. The comparisons stay the same. If band 15 first passes 0.5 in row 40 of a 45-row run, then 40 + 30 exceeds 45 and both forms report that the tone never showed. If row 50 has band 14 tallest, both name row 50 and the two values. Returning a string rather than calling `QVERIFY2` inside the helper matters, because that macro only returns from the function it stands in, and the calling test would carry on.

Listing needs a similar extraction. The present test starts the program, splits the output and searches for the `vis_null.monitor` line in place. A `Listing` value with a `fields` lookup lets a second test first confirm that `vis_second.monitor` is not listed, then load the sink and look again. The status check still expects 0, and the five field checks on `vis_null.monitor` continue unchanged.

For the second monitor I check the rate of 48000 and the 2 channels, both of which the test sets itself when it loads the sink. Its marks need more care. The `default` mark comes before `monitor` in the existing expectation, and whether the new sink becomes the default is up to the server. The test therefore looks for `monitor` anywhere from the fourth field on, instead of fixing a position that might depend on the server's policy.

Removing a source in the middle of a capture would be a natural companion, but I leave it out. A sound server may move the recording stream to another source when its own disappears, and what bandview should show then is not settled by anything I can rely on here. The cost of the new cases is running time: about 8 seconds for the awaited source and a little over 4 for each named one. Whether the test's overall time limit leaves room for that still has to be checked.

@@ -4,7 +4,8 @@
 // the run still ends cleanly, a FIFO's readers may come and go without losing sound, and a missing
 // server is one line and status 2. With --delay the raw stream shows each frame that many ticks
 // after the data rows. Both programs list the sources alike; a source that is absent is awaited
-// in silence, said once, until the run's time limit or a stop signal ends it.
+// in silence, said once, until the run's time limit or a stop signal ends it, or until it appears
+// and is heard. With two outputs playing, the source that --capture= names is the one heard.
 
 #include "emptyconfig.h"
 #include "led/audiosync.h"
@@ -31,6 +32,12 @@
 
 // The 1 kHz band at 48 kHz.
 constexpr int kToneBand = 15;
+// The tone of the second sink, told from the 1 kHz one by its band: band 20 starts at 2888 Hz.
+constexpr double kOtherHz = 2950.0;
+constexpr int kOtherBand = 20;
+// The null sink that a test adds beside vis_null (see NullSink).
+constexpr const char* kSecondSink = "vis_second";
+constexpr int kHalfSecondRows = 30;
 
 struct Run {
     int status = -1;
@@ -45,11 +52,14 @@
     return &p;
 }
 
-// What plays, captured for `seconds` with the bars written as CSV on standard output.
-void captureToCsv(QProcess& p, int seconds)
-{
+// What plays, captured for `seconds` with the bars written as CSV on standard output: from the
+// source named, or from the one a plain --capture takes.
+void captureToCsv(QProcess& p, int seconds, const QString& source = QString())
+{
+    const QString capture = source.isEmpty() ? QStringLiteral("--capture")
+                                             : QStringLiteral("--capture=%1").arg(source);
     startBandview(p,
-        { QStringLiteral("--capture"), QStringLiteral("--duration"), QString::number(seconds),
+        { capture, QStringLiteral("--duration"), QString::number(seconds),
             QStringLiteral("--csv"), QStringLiteral("-") });
 }
 
@@ -93,6 +103,33 @@
     return m;
 }
 
+// The first row in which the band stands above half height; the number of rows if none does.
+int firstRowLit(const Run& r, int band)
+{
+    int first = 0;
+    while (first < r.rows.size() && bar(r.rows[first], band) <= 0.5f)
+        ++first;
+    return first;
+}
+
+// What is wrong with the half second from a tone's first row on, in which its band must stand
+// tallest and above half height; empty when nothing is.
+QString toneFault(const Run& r, int band)
+{
+    const int first = firstRowLit(r, band);
+    if (first + kHalfSecondRows > r.rows.size())
+        return QStringLiteral("the tone never showed");
+    for (int i = first; i < first + kHalfSecondRows; ++i) {
+        if (!(tallest(r.rows[i]) == band && bar(r.rows[i], band) > 0.5f))
+            return QStringLiteral("row %1: tallest band %2, band %3 at %4")
+                .arg(i)
+                .arg(tallest(r.rows[i]))
+                .arg(band)
+                .arg(bar(r.rows[i], band));
+    }
+    return QString();
+}
+
 QByteArray describe(const Run& r)
 {
     return "status " + QByteArray::number(r.status) + ", " + QByteArray::number(r.rows.size())
@@ -103,6 +140,71 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The line that bandview says once while the source it was asked for is absent.
+QByteArray waitingFor(const QByteArray& source)
+{
+    return "bandview: capture: source '" + source
+        + "' is absent; waiting for it; the bars rest until it appears\n";
+}
+
+// What a program's --list-sources prints.
+struct Listing {
+    int status = -1;
+    QList<QByteArray> lines;
+
+    // The line of one source, split at the blanks; empty when the source is not listed.
+    QList<QByteArray> fields(const QByteArray& source) const
+    {
+        const QByteArray start = source + ' ';
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.simplified().split(' ');
+        }
+        return {};
+    }
+};
+
+Listing listSources(const QString& exe)
+{
+    Listing l;
+    QProcess p;
+    p.start(exe, { QStringLiteral("--list-sources") });
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return l;
+    l.status = p.exitCode();
+    l.lines = p.readAllStandardOutput().split('\n');
+    return l;
+}
+
+// A null sink beside vis_null, and with it the source "<name>.monitor", for as long as the object
+// lives. It is unloaded by its index: by the module's name, vis_null would go too.
+class NullSink {
+public:
+    explicit NullSink(const char* name)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pactl"),
+            { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                QStringLiteral("sink_name=%1").arg(QString::fromLatin1(name)),
+                QStringLiteral("rate=48000"), QStringLiteral("channels=2") });
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0)
+            module_ = p.readAllStandardOutput().trimmed().toStdString();
+    }
+    ~NullSink()
+    {
+        if (ok())
+            run({ "pactl", "unload-module", module_ });
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool ok() const { return !module_.empty(); }
+
+private:
+    std::string module_;
+};
 
 } // namespace
 
@@ -117,8 +219,13 @@
     void rawStreamWaitsForTheDelay();
     void listsTheSources_data();
     void listsTheSources();
+    void listsASinkLoadedLater_data();
+    void listsASinkLoadedLater();
     void absentSourceIsAwaitedUntilTheEnd_data();
     void absentSourceIsAwaitedUntilTheEnd();
+    void awaitedSourceIsHeardOnceItAppears();
+    void namedSourceIsTheOneHeard_data();
+    void namedSourceIsTheOneHeard();
     void noServerIsOneLineAndStatus2();
     void ledsFollowTheCapture();
 };
@@ -146,16 +253,8 @@
     // A new capture stream on the null sink's monitor has been seen to take up to 2 s to deliver
     // its first samples; from the tone's first frame on, half a second of band 15 standing
     // tallest, above half height.
-    int first = 0;
-    while (first < r.rows.size() && bar(r.rows[first], kToneBand) <= 0.5f)
-        ++first;
-    QVERIFY2(first + 30 <= r.rows.size(), "the tone never showed");
-    for (int i = first; i < first + 30; ++i)
-        QVERIFY2(tallest(r.rows[i]) == kToneBand && bar(r.rows[i], kToneBand) > 0.5f,
-            qPrintable(QStringLiteral("row %1: tallest band %2, band 15 at %3")
-                           .arg(i)
-                           .arg(tallest(r.rows[i]))
-                           .arg(bar(r.rows[i], kToneBand))));
+    const QString fault = toneFault(r, kToneBand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The tone stopped 3 s before the end: every bar is down. The bars fall exponentially;
     // below 1e-3 is less than a pixel on any display.
     QVERIFY2(loudest(r.rows.last()) < 1e-3f,
@@ -291,15 +390,10 @@
 void tst_BandviewCapture::listsTheSources()
 {
     QFETCH(QString, exe);
-    QProcess p;
-    p.start(exe, { QStringLiteral("--list-sources") });
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    const auto monitor = std::find_if(lines.begin(), lines.end(),
-        [](const QByteArray& l) { return l.startsWith("vis_null.monitor "); });
-    QVERIFY2(monitor != lines.end(), lines.join('\n').constData());
-    const QList<QByteArray> fields = monitor->simplified().split(' ');
+    const Listing listing = listSources(exe);
+    QCOMPARE(listing.status, 0);
+    const QList<QByteArray> fields = listing.fields("vis_null.monitor");
+    QVERIFY2(!fields.isEmpty(), listing.lines.join('\n').constData());
     // source, rate, channels, marks, description.
     QCOMPARE(fields.value(1), QByteArray("48000"));
     QCOMPARE(fields.value(2), QByteArray("2"));
@@ -309,6 +403,31 @@
     QCOMPARE(fields.value(5), QByteArray("capture"));
 }
 
+void tst_BandviewCapture::listsASinkLoadedLater_data()
+{
+    programRows();
+}
+
+void tst_BandviewCapture::listsASinkLoadedLater()
+{
+    QFETCH(QString, exe);
+    const Listing before = listSources(exe);
+    QCOMPARE(before.status, 0);
+    QVERIFY2(before.fields("vis_second.monitor").isEmpty(),
+        before.lines.join('\n').constData());
+    NullSink second(kSecondSink);
+    QVERIFY2(second.ok(), "the second null sink did not load");
+    const Listing after = listSources(exe);
+    QCOMPARE(after.status, 0);
+    const QList<QByteArray> fields = after.fields("vis_second.monitor");
+    QVERIFY2(!fields.isEmpty(), after.lines.join('\n').constData());
+    QCOMPARE(fields.value(1), QByteArray("48000"));
+    QCOMPARE(fields.value(2), QByteArray("2"));
+    // Which of the two sinks is the default is the server's choice, so the mark may come fourth
+    // or fifth.
+    QVERIFY2(fields.mid(3).contains("monitor"), after.lines.join('\n').constData());
+}
+
 void tst_BandviewCapture::absentSourceIsAwaitedUntilTheEnd_data()
 {
     // After a second, a stop signal or none; the run's time limit; how it ends.
@@ -327,22 +446,70 @@
     // What plays meanwhile is not what was asked for: it must not show.
     Tone tone("vis_null", 1000.0, 0.5f, 0.5f, 3.0);
     QProcess p;
-    startBandview(p,
-        { QStringLiteral("--capture=vis_absent"), QStringLiteral("--duration"),
-            QString::number(seconds), QStringLiteral("--csv"), QStringLiteral("-") });
+    captureToCsv(p, seconds, QStringLiteral("vis_absent"));
     if (signal != 0) {
         sleepMs(1000);
         ::kill(static_cast<pid_t>(p.processId()), signal);
     }
     const Run r = finish(p);
-    const QByteArray waiting = "bandview: capture: source 'vis_absent' is absent; waiting for it; "
-                               "the bars rest until it appears\n";
+    const QByteArray waiting = waitingFor("vis_absent");
     QVERIFY2(r.status == status && r.err.startsWith(waiting) && r.err.count(waiting) == 1
             && !r.rows.isEmpty(),
         describe(r));
     for (int i = 0; i < r.rows.size(); ++i)
         QVERIFY2(loudest(r.rows[i]) == 0.0f,
             qPrintable(QStringLiteral("row %1: a bar at %2").arg(i).arg(loudest(r.rows[i]))));
+}
+
+void tst_BandviewCapture::awaitedSourceIsHeardOnceItAppears()
+{
+    // The default output plays all along: it must not stand in for the source awaited.
+    Tone tone("vis_null", 1000.0, 0.5f, 0.5f, 10.0);
+    QProcess p;
+    captureToCsv(p, 8, QStringLiteral("vis_second.monitor"));
+    sleepMs(1500);
+    NullSink second(kSecondSink);
+    QVERIFY2(second.ok(), "the second null sink did not load");
+    Tone other(kSecondSink, kOtherHz, 0.5f, 0.5f, 8.0);
+    const Run r = finish(p);
+    const QByteArray waiting = waitingFor("vis_second.monitor");
+    QVERIFY2(r.status == 0 && r.err.startsWith(waiting) && r.err.count(waiting) == 1, describe(r));
+    const QString fault = toneFault(r, kOtherBand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The sink came 1.5 s after the start: at least the first half second rests.
+    for (int i = 0; i < kHalfSecondRows; ++i)
+        QVERIFY2(loudest(r.rows[i]) == 0.0f,
+            qPrintable(QStringLiteral("row %1: tallest bar %2 before the source appeared")
+                           .arg(i)
+                           .arg(loudest(r.rows[i]))));
+    QVERIFY2(firstRowLit(r, kToneBand) == r.rows.size(), "the default output's tone showed");
+}
+
+void tst_BandviewCapture::namedSourceIsTheOneHeard_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("band");
+    QTest::newRow("first sink") << QStringLiteral("vis_null.monitor") << kToneBand;
+    QTest::newRow("second sink") << QStringLiteral("vis_second.monitor") << kOtherBand;
+}
+
+void tst_BandviewCapture::namedSourceIsTheOneHeard()
+{
+    QFETCH(QString, source);
+    QFETCH(int, band);
+    // Both sinks play in both runs: a capture that took no notice of the name, or heard a mixture,
+    // would have the same band tallest each time and fail one of them.
+    NullSink second(kSecondSink);
+    QVERIFY2(second.ok(), "the second null sink did not load");
+    Tone tone("vis_null", 1000.0, 0.5f, 0.5f, 6.0);
+    Tone other(kSecondSink, kOtherHz, 0.5f, 0.5f, 6.0);
+    sleepMs(300);
+    QProcess p;
+    captureToCsv(p, 4, source);
+    const Run r = finish(p);
+    QVERIFY2(r.status == 0 && !r.err.contains("is absent"), describe(r));
+    const QString fault = toneFault(r, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_BandviewCapture::noServerIsOneLineAndStatus2()
